When the toolkit cannot get a usable face for a font list, every text metric comes back as 0 and nothing says why. A machine without fonts, a broken fontconfig setup, an unreadable font file and a FreeType failure all look the same: labels and menus with no size. Please make such a failure explain itself on stderr. The output should say which step failed, with the library's own error where it gives one, and which pixel size and weight ended up without a face. Repeated measurements must not repeat the messages, and the metrics must stay as they are.

A font list without a usable face measures everything as 0, which is the documented behaviour and which the layout code accepts without complaint. Controls such as labels take their size straight from the string width and the height, so the visible symptom is text that has no size. That symptom appears far from the cause, and today the code that knows the cause throws it away.

There are several separate causes. `MatchDefaultFace` returns an empty string when `FcInitLoadConfigAndFonts` gives no configuration. It also ends with an empty `file` when `FcFontMatch` returns null, or when the matched pattern has no usable `FC_FILE` property. The `FaceCache` constructor sets `library_` to null when `FT_Init_FreeType` fails. `FaceFor` drops the face when `FT_New_Face` or `FT_Set_Pixel_Sizes` reports an error. All of these end in the same stored null face.

The libraries do give details, but the present code only compares them and moves on. The `FT_Error` values are tested against 0 inside conditions and never kept. `FcFontMatch` fills in `result`, yet nothing reads it afterwards. So I do not need new checks to find the failures. I need to keep the values that already exist and write them out at the point where each one is known.

I could put one message at the end of `FaceFor`, where the null face is stored. That is the smallest change, but the facts left by then, such as the size, the weight, `file` and `library_`, cannot separate a missing configuration from a missing font. I could also pass an error string back from `MatchDefaultFace`, but this changes its signature just to carry text to a single place. Reporting each cause where it occurs, and the consequence once in `FaceFor`, is simpler.

This gives two lines for a typical failure: first the reason, then a statement that no face exists at that size and weight. The second line is worth having because the reasons from fontconfig concern a weight but no size, and because a failed FreeType start is reported in the constructor, before any font is asked for. With the closing line, each affected size and weight is named even when the reason was printed long before.

For output I use `std::fprintf` on stderr from `<cstdio>`, behind a small helper, `LogFontProblem`, that adds a common prefix and the newline. Each message is built completely before the single call, so it goes out as one line. FreeType errors are printed as hexadecimal numbers, which is how its headers list them. For fontconfig I map the `FcResult` values to short words, since a bare enum number would send the reader to the header.

Take a machine with no fonts and a font list of 12 pixels at normal weight. Under the present lines `match` is null, `file` stays empty, the condition on `library_` and `file` is false, and a null face is stored without any output. Under the new lines the path through the code is the same, but stderr gets "gfx::FontList: fontconfig matched no font for sans-serif at weight 400 (no match)", assuming `result` still holds `FcResultNoMatch`. After it comes "gfx::FontList: no face at 12px, weight 400; its metrics are 0".

Now take a font file that fontconfig still knows but that can no longer be opened, with `FT_New_Face` returning 1. Today the comparison with 0 fails and the code is lost. Afterwards the first line names the file and ends with "(FreeType error 0x01)", and the same closing line follows. The path matters here, because fontconfig chose the file and the metrics do not show which one it picked.

Repetition is the main risk with messages in code that runs during layout. The cache already solves it, because `FaceFor` stores a null face so that a failed lookup is not repeated for that key. All the messages except the constructor's sit on the path that performs the lookup, so they appear at most once per size and weight. The datalist popup uses 11 pixels at normal weight and 12 pixels at bold, so together with a default label a machine without fonts prints three pairs of lines, not one pair per measurement. The comment on the stored null face should mention this, since the cache entry now also limits the output.

The restructuring must not alter what happens on success. In `MatchDefaultFace` the `FC_FILE` query moves inside the check on `match`, and the path is still copied before `FcPatternDestroy(match)`. In `FaceFor` the face is still handed to the `ScopedFace` before the size is set, so a face that rejects the size is still released through `face.reset()`. `MatchDefaultFace` still runs even when `library_` is null, so in that case a fontconfig problem is reported as well, which is useful because both faults need fixing.

The lookup runs while the cache's lock is held, so its writes to stderr happen under that lock too. I accept this because they occur only on a first failure for a key, and the lookup beside them already loads the fontconfig configuration. The helper must not measure text, as that would try to take the lock again, and it has no reason to do so. It formats strings and writes them, nothing more.

The existing tests compare metrics, sizes and family names, so they should be unaffected. A new test could capture stderr, point fontconfig at an empty configuration, measure twice at a size that nothing else in the process has used, and expect 0 both times with one closing line for that size and weight. The unused size matters because faces are kept for the life of the process. A second case could use a file that FreeType rejects and check that its path and a hexadecimal error code appear. With a working font, the output should stay empty.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr int kDefaultFontSize = 12;
+
+// Writes one line to stderr about a font that cannot be used. It may run under the face cache's
+// lock, so it must not measure text.
+void LogFontProblem(const std::string& message) {
+  std::fprintf(stderr, "gfx::FontList: %s\n", message.c_str());
+}
+
+// The error in hexadecimal, as FreeType's headers list it: 1 gives
+// "FreeType error 0x01".
+std::string DescribeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X",
+                static_cast<unsigned int>(error));
+  return text;
+}
+
+const char* DescribeResult(FcResult result) {
+  switch (result) {
+    case FcResultMatch:
+      return "match";
+    case FcResultNoMatch:
+      return "no match";
+    case FcResultTypeMismatch:
+      return "type mismatch";
+    case FcResultNoId:
+      return "no such value";
+    case FcResultOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown result";
+}
+
+std::string DescribeWeight(FontList::Weight weight) {
+  return "weight " + std::to_string(static_cast<int>(weight));
+}
 
 std::vector<std::string>& InstalledFonts() {
   static base::NoDestructor<std::vector<std::string>> families;
@@ -35,6 +71,7 @@
 std::string MatchDefaultFace(FontList::Weight weight) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) {
+    LogFontProblem("fontconfig could not load its configuration and fonts");
     return std::string();
   }
   std::string file;
@@ -50,12 +87,21 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The path belongs to `match`, so it is copied before the pattern is destroyed.
-    file = reinterpret_cast<const char*>(path);
-  }
   if (match) {
+    const FcResult file_result = FcPatternGetString(match, FC_FILE, 0, &path);
+    if (file_result == FcResultMatch) {
+      // The path belongs to `match`, so it is copied before the pattern is destroyed.
+      file = reinterpret_cast<const char*>(path);
+    } else {
+      LogFontProblem("fontconfig's font for sans-serif at " +
+                     DescribeWeight(weight) + " names no file (" +
+                     DescribeResult(file_result) + ")");
+    }
     FcPatternDestroy(match);
+  } else {
+    LogFontProblem("fontconfig matched no font for sans-serif at " +
+                   DescribeWeight(weight) + " (" + DescribeResult(result) +
+                   ")");
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -87,7 +133,10 @@
   }
 
   FaceCache() {
-    if (FT_Init_FreeType(&library_) != 0) {
+    const FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
+      LogFontProblem("FreeType could not be initialized (" +
+                     DescribeError(error) + ")");
       library_ = nullptr;
     }
   }
@@ -101,18 +150,31 @@
     }
     ScopedFace face;
     const std::string file = MatchDefaultFace(weight);
-    FT_Face raw = nullptr;
-    if (library_ && !file.empty() &&
-        FT_New_Face(library_, file.c_str(), 0, &raw) == 0) {
-      face.reset(raw);
-      // Width 0 means the same as the height, so `size` is in pixels. A face that cannot take the
-      // size is dropped.
-      if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(size)) != 0) {
-        face.reset();
+    if (library_ && !file.empty()) {
+      FT_Face raw = nullptr;
+      FT_Error error = FT_New_Face(library_, file.c_str(), 0, &raw);
+      if (error != 0) {
+        LogFontProblem("could not open " + file + " (" + DescribeError(error) +
+                       ")");
+      } else {
+        face.reset(raw);
+        // Width 0 means the same as the height, so `size` is in pixels. A face that cannot take
+        // the size is dropped.
+        error = FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(size));
+        if (error != 0) {
+          LogFontProblem("could not set " + file + " to " +
+                         std::to_string(size) + "px (" + DescribeError(error) +
+                         ")");
+          face.reset();
+        }
       }
     }
+    if (!face) {
+      LogFontProblem("no face at " + std::to_string(size) + "px, " +
+                     DescribeWeight(weight) + "; its metrics are 0");
+    }
     FT_Face result = face.get();
-    // A null face is stored too, so a failed lookup is not repeated for this key.
+    // A null face is stored too, so a failed lookup and its messages are not repeated for this key.
     faces_.emplace(key, std::move(face));
     return result;
   }
